The serial port tests cover how reads end on time-outs and on gaps in the stream, but not how they end when the user acts. While a running stream is being read, user input should end a read at once and hand over the bytes it already has. Otherwise the pump handles a click only after the receiver's next bytes. Please pin this down for a quiet line and for a half-received sentence. Also show that user input shortens no read while that mode is off, and that a scheduled check does not count as user input.

The platform promises two things about a read while `platform::InputEndsReads` is on: it gathers a burst, and it returns as soon as the user acts. The serial tests around these lines end a read on the total time-out or on a gap after the last byte, and none of the lines I am changing schedules any user input. If the device stopped looking at user input while it waits, these checks would still pass. The program would then feel sluggish, because a click would wait for the receiver or for the time-out.

The quiet line shows the size of that delay. The existing check expects an empty 50-byte read to end at 1000 + 15 * 50, which is 1750 ms on the virtual clock. If a user acts 300 ms into such a read, the act would wait another 1450 ms before the pump could run it. That is the regression I want a test to catch.

I need a way to make the user act during a read. `platform::ScheduleInput` takes a clock time and an action, and the action runs from the message pump, not from inside the read. A small fixture helper, `UserActsIn`, schedules an act a given number of milliseconds from now and counts it in `m_userActs` when it runs. The counter lets a test separate two facts: the read ended because of the act, and the act itself was left for the pump.

I also need the duration of a read in several places. `ReadWhileSending` already measures it with its own `start` and an optional `took`, while `Read` reports only the bytes and the `BOOL`. Giving `Read` an optional third parameter moves the measurement to where `ReadFile` is called, and `ReadWhileSending` can pass its `took` straight through. The new parameter defaults to `nullptr`, so a call such as `Read(50, &ok)` keeps its meaning. The measured span still covers the one `ReadFile` call, so a duration reported through `ReadWhileSending` means what it means today.

One alternative is to call `platform::InputEndsReadAt` or `platform::WaitAlive` directly and check what they return. That would test the waiting code, but not whether the serial device uses it. These tests go through `ReadFile` on a real pseudo-terminal as the program does, so I keep the new cases at that level and observe only the bytes, the result and the clock.

The main case is a quiet line with the mode on. With an act scheduled 300 ms ahead, the read has to return an empty string, report success and take exactly 300 ms, because a virtual clock jumps to the moment and does not drift. `m_userActs` must still be 0 at that point. After `platform::RunDueInput` it is 1, and a second read with nothing pending has to take the full 1750 ms again. That second read proves a handled act does not go on cutting reads short.

I run the due input with `RunDueInput` instead of a full message pump. The pump calls this function anyway, and using it directly keeps Qt and the message queue out of a serial test. It matters that the act is run before the next read. An act that is overdue but not yet handled would probably end that read immediately as well, and the test would then measure the wrong thing.

The opposite case matters just as much. Without the mode, an act must not shorten anything, because a session that is still starting relies on its full time-outs. I extend the empty-line check with an act 300 ms ahead and expect 1750 ms again, so the read runs past the act. On the real clock, the test with the 60 ms total time-out gets an act after 20 ms and still has to wait at least 60 ms. Only a lower bound is safe there, since a loaded machine can always take longer.

Scheduled checks need their own case. `platform::ScheduleCheck` exists for a look at the program rather than an act of the user, and no read should end early for it. With only a check 100 ms ahead, the read has to take 1750 ms. With another check 100 ms ahead and an act 300 ms ahead, it has to take 300 ms. The second half rules out an implementation that considers only the earliest scheduled entry, finds a check there and overlooks the act behind it.

The last case is a read that already holds bytes, and it needs the real clock because the two halves of the sentence have to arrive at different moments. `ReadWhileSending` sends its second part after 40 ms, so I schedule the act at 20 ms. The read should return `$GPGGA,` alone. If the act were ignored, a running stream would gather the burst and probably return `$GPGGA,120000.000` in one piece. Once the act has run, the next read has to return `120000.000`, which shows that ending early loses nothing.

The 20 ms on each side of the act is the one timing risk. The first part has to be read before the act, and the act has to come before the second part. Moving the act closer to either end would make one side tighter, so the middle is the most robust choice with the helper's fixed 40 ms. I assert no duration in this case, because the returned bytes already tell the two outcomes apart.

Production code does not need to change, and no existing expectation is loosened. The clock and message headers are already included, so no new include is needed either. The real-clock case switches back to the virtual clock at its end, as the neighbouring real-clock test does. The exact values on the virtual clock rest on the device waiting through the platform's own wait function. That is probably so, given that an empty read already ends at exactly 1750 ms.

@@ -55,10 +55,13 @@
     ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
-  std::string Read(DWORD n, BOOL* ok = nullptr) {
+  // Reads up to n bytes; `ok` is what ReadFile returned, `took` how long it took.
+  std::string Read(DWORD n, BOOL* ok = nullptr, platform::Millis* took = nullptr) {
     std::string buffer(n, '\0');
     DWORD got = 12345;
+    const platform::Millis start = Clock::Now();
     const BOOL result = ReadFile(m_handle, buffer.data(), n, &got, nullptr);
+    if (took) *took = Clock::Now() - start;
     if (ok) *ok = result;
     buffer.resize(result ? got : 0);
     return buffer;
@@ -72,13 +75,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       Send(later);
     });
-    const platform::Millis start = Clock::Now();
-    const std::string read = Read(50);
-    if (took) *took = Clock::Now() - start;
+    const std::string read = Read(50, nullptr, took);
     rest.join();
     return read;
   }
 
+  // The user acts `after` ms from now; m_userActs counts the acts once they run.
+  void UserActsIn(platform::Millis after) {
+    platform::ScheduleInput(Clock::Now() + after, [this] { ++m_userActs; });
+  }
+
+  int m_userActs = 0;
   int m_master = -1;
   std::string m_slavePath;
   HANDLE m_handle = INVALID_HANDLE_VALUE;
@@ -101,6 +108,12 @@
   EXPECT_EQ(Read(50, &ok), "");
   EXPECT_TRUE(ok) << "a quiet line is not a failure";
   EXPECT_EQ(Clock::Now(), 1000 + 15 * 50);
+
+  UserActsIn(300);
+  platform::Millis took = 0;
+  EXPECT_EQ(Read(50, &ok, &took), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(took, 1000 + 15 * 50) << "user input ends no read unless InputEndsReads is on";
 }
 
 TEST_F(SerialPortTest, SecondOpenOfTheSamePortOrDeviceFails) {
@@ -183,6 +196,11 @@
   start = Clock::Now();
   EXPECT_EQ(Read(50), "0123456789");
   EXPECT_LT(Clock::Now() - start, 60) << "the gap after the last byte ends the read first";
+
+  UserActsIn(20);
+  platform::Millis took = 0;
+  EXPECT_EQ(Read(50, nullptr, &took), "");
+  EXPECT_GE(took, 60) << "user input ends no read unless InputEndsReads is on";
   Clock::UseVirtual(true);
 }
 
@@ -265,6 +283,56 @@
   Clock::UseVirtual(true);
 }
 
+// Once the stream runs, the user acting ends a read of a quiet line at that
+// moment; the act itself is left to the pump and, handled, ends no other read.
+TEST_F(SerialPortTest, TheUserActingEndsARunningStreamsReadOfAQuietLine) {
+  OpenLink();
+  const platform::InputEndsReads inputEndsReads(true);
+  UserActsIn(300);
+  BOOL ok = FALSE;
+  platform::Millis took = 0;
+  EXPECT_EQ(Read(50, &ok, &took), "");
+  EXPECT_TRUE(ok) << "an early end is not a failure";
+  EXPECT_EQ(took, 300);
+  EXPECT_EQ(m_userActs, 0) << "the read does not run the input itself";
+
+  platform::RunDueInput();
+  EXPECT_EQ(m_userActs, 1);
+  EXPECT_EQ(Read(50, &ok, &took), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(took, 1000 + 15 * 50);
+}
+
+// A scheduled check is not the user: a read goes on past it, up to the user's
+// own act.
+TEST_F(SerialPortTest, AScheduledCheckDoesNotEndARunningStreamsRead) {
+  OpenLink();
+  const platform::InputEndsReads inputEndsReads(true);
+  platform::Millis took = 0;
+  platform::ScheduleCheck(Clock::Now() + 100, [] {});
+  EXPECT_EQ(Read(50, nullptr, &took), "");
+  EXPECT_EQ(took, 1000 + 15 * 50);
+
+  platform::ScheduleCheck(Clock::Now() + 100, [] {});
+  UserActsIn(300);
+  EXPECT_EQ(Read(50, nullptr, &took), "");
+  EXPECT_EQ(took, 300);
+}
+
+// The user acts between the two halves of a sentence: the read hands over the
+// half it has, and the other half is the next read's.
+TEST_F(SerialPortTest, TheUserActingHandsOverTheBytesARunningStreamsReadHas) {
+  OpenLink();
+  Clock::UseVirtual(false);
+  const platform::InputEndsReads inputEndsReads(true);
+  UserActsIn(20);
+  EXPECT_EQ(ReadWhileSending("$GPGGA,", "120000.000"), "$GPGGA,");
+  platform::RunDueInput();
+  EXPECT_EQ(m_userActs, 1);
+  EXPECT_EQ(Read(50), "120000.000");
+  Clock::UseVirtual(true);
+}
+
 // The receiver's end never reads: the line's buffers fill and a write gives
 // up after the write time-outs, 1000 ms + 15 ms a byte, as on the real clock.
 TEST_F(SerialPortTest, WriteToALineThatStopsDrainingEndsAfterTheWriteTimeOuts) {
